When a check on a byte sample fails in the encoding tests, it is hard to tell which sample was at fault. The guesser and the UTF-8 validation print the sample's raw bytes, which are often malformed or unreadable, and the UTF-16BE conversion prints no label at all. What a sample stands for is often given in a comment some distance from it, sometimes by position in a list. Samples in these tests, and in the refused conversions, should carry a readable description that appears on failure. Expected results must stay as they are.

The tests in question feed short byte strings to the functions of `est` and compare the result with what is known to be right. The inputs are mostly unreadable by nature: UTF-16 with NUL bytes, Shift_JIS, lone surrogates, overlong UTF-8. The checks themselves are sound. The weakness is in what a failure tells the person who reads it.

In `NamesTheEncodingsConvertersTestFor` the loop ends in `<< c.bytes`, so a failed row adds the sample itself to the message. `EXPECT_STREQ` also prints the two names, but the expected name does not identify the row: three rows expect `US-ASCII` and two expect `UTF-16`. For the empty sample the added text is empty. For the two samples with a byte order mark it is a run of bytes that starts with FE FF or FF FE, which most logs render badly or replace.

`Utf16beToUtf8` is worse, because its loop adds nothing at all. Three rows expect `std::nullopt`, so the expected value is the same for all of them. Take the row with D8 3D, a high surrogate alone. If `uconv_out` wrongly returned a string for it, the report would show that string, the empty optional and an expression that mentions only `c.utf16be`. I would have to work back from the output bytes to the row. The words "high surrogate alone" do exist, but only as a trailing comment in the source.

`RejectsMalformedForms` explains its list of bad strings in a comment that begins with "In order" and then counts through seven entries. That works only while nobody inserts or reorders an entry, and the reader has to match the comment to the list by counting. Its message is `<< bad`, so for the continuation byte alone the report adds the single byte 80, which is not valid text in a UTF-8 terminal. The loop over valid strings has the same shape with `<< ok`.

The cause is the same in these places: the description of a sample lives in a comment, while the message gets the bytes. The remedy I prefer is to make the description part of the data. Each of these tables gets a field `what`, a short phrase such as "continuation byte alone", and the check streams `c.what`. The phrase then documents the row in the source and identifies it in the report, and it moves together with the row when the table is rearranged.

I considered printing the bytes in hexadecimal instead. That would make the message unambiguous, but it needs a formatting helper, and the reader would still have to decode ED A0 80 to learn that the row is about a surrogate. A row number would be shorter, but it has the same drawback as the "In order" comment. Separate tests for each sample would put the description in the test name, at the price of a lot of repeated code for inputs that differ only in data.

In `IsUtf8` I merge the two loops into one table with a `valid` column. The twelve samples stay, five with `true` and seven with `false`, and the check becomes `EXPECT_EQ` against `c.valid`. This is as strict as before, since `is_utf8` returns a `bool`. For the input F4 90 80 80 the present check fails with those four bytes appended if the function accepts them. The new check fails with "U+110000, past the last code point" appended.

The refused conversions in `ConvertsWholeBufferOrFails` are a slightly different case. They are five separate `EXPECT_FALSE` calls, so the line number already identifies each one. The awkward part is that the samples are named variables used at a distance: `bad` is declared for the invalid-byte check and returns at the end for the `//IGNORE` check, and `latin1` comes from the first conversion. A table puts the bytes, the two encoding names and the description side by side. The loop gives up the individual line numbers, and `what` makes up for that.

The comments there hold facts that a short label cannot, so I keep them as comments beside their rows. They explain that the three good characters before FF must not come back, that C3 opens a two-byte sequence, and why the sample for the option is invalid on purpose. The check of the good conversion and the check of the empty input expect a string rather than `nullopt`, so they stay outside the table.

The surrogate arithmetic in the UTF-16BE table stays too, but it moves next to its row. Today it sits on the field declaration, together with a sentence about "the three nullopt rows". That sentence is no longer needed once these rows are called "high surrogate alone", "low surrogate first" and "odd byte count".

One more check has the same gap. The unhinted guess for the short EUC-JP text is only required to convert, and the name may be wrong for the text. If the conversion fails, `EXPECT_TRUE` prints the expression `guess(euc)` but not the name it gave, which is the first thing I would want to know. Streaming `guess(euc)` fixes that. It is safe because `enc_name` promises never to return null.

The byte literals need some care while I touch these rows. Samples with NUL bytes must keep their `std::string` constructor with an explicit length, because a plain literal would stop at the first NUL. The samples, lengths and expected values therefore carry over unchanged. With `what` as the first field of each struct, the aggregate initialisers need the label first, and the remaining members initialise as they do now, including the optional from a literal or from `std::nullopt`.

The `what` fields should not print the bytes as well, since that would bring back the unreadable output. A short remark in the comment at the top of the tests records what the field is for, so that the next person who adds a row knows that the phrase will be read in a log. I word it for tables that have such a field, because a table whose rows are already identified by an encoding name does not need one.

No new test is required, because the behaviour of `est` does not change and the expectations are the same ones. What has to hold is that each present sample still appears with its present expectation, and that a deliberately wrong expectation in a table shows the phrase for that row. Nothing outside the tests is affected: they call `enc_name`, `iconv`, `uconv_out` and `is_utf8` with the same arguments as today.

@@ -3,7 +3,8 @@
  * converts a whole buffer between named encodings, uconv_out turns UTF-16BE into UTF-8 and is_utf8
  * validates. The conversions return an optional, and bad input has to give nullopt instead of a
  * partial result. The helper to makes encoded samples with est::iconv itself, so the tests of the
- * guesser also depend on the converter.
+ * guesser also depend on the converter. Where a table has a field called what, it describes the
+ * sample, and a failed check prints it instead of the raw bytes, which a log cannot show well.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,27 @@
 {
     const std::string japanese = "日本語のテキストです。こんにちは世界、今日は良い天気ですね。";
     struct Case {
+        const char *what;
         // Rows with NUL bytes pass an explicit length, since a plain literal would be cut at the
         // first NUL. The two with a byte order mark are named UTF-16, those without it by their
         // byte order.
         std::string bytes;
         const char *name;
     } cases[] = {
-        {"", "US-ASCII"},
-        {"plain text\n", "US-ASCII"},
-        {"colour \x1b[31mred\x1b[0m", "US-ASCII"},
-        {"caf\xc3\xa9", "UTF-8"},
-        {std::string("\xfe\xff\0h\0i", 6), "UTF-16"},
-        {std::string("\xff\xfeh\0i\0", 6), "UTF-16"},
-        {std::string("\0h\0e\0l\0l\0o", 10), "UTF-16BE"},
-        {std::string("h\0e\0l\0l\0o\0", 10), "UTF-16LE"},
-        {to(japanese, "ISO-2022-JP"), "ISO-2022-JP"},
-        {to(japanese, "EUC-JP"), "EUC-JP"},
-        {to(japanese, "SHIFT_JIS"), "Shift_JIS"},
+        {"empty input", "", "US-ASCII"},
+        {"plain ASCII", "plain text\n", "US-ASCII"},
+        {"ASCII with colour escapes", "colour \x1b[31mred\x1b[0m", "US-ASCII"},
+        {"UTF-8 with one accent", "caf\xc3\xa9", "UTF-8"},
+        {"big-endian byte order mark", std::string("\xfe\xff\0h\0i", 6), "UTF-16"},
+        {"little-endian byte order mark", std::string("\xff\xfeh\0i\0", 6), "UTF-16"},
+        {"big-endian without a mark", std::string("\0h\0e\0l\0l\0o", 10), "UTF-16BE"},
+        {"little-endian without a mark", std::string("h\0e\0l\0l\0o\0", 10), "UTF-16LE"},
+        {"Japanese in ISO-2022-JP", to(japanese, "ISO-2022-JP"), "ISO-2022-JP"},
+        {"Japanese in EUC-JP", to(japanese, "EUC-JP"), "EUC-JP"},
+        {"Japanese in Shift_JIS", to(japanese, "SHIFT_JIS"), "Shift_JIS"},
     };
     for (const Case &c : cases)
-        EXPECT_STREQ(guess(c.bytes), c.name) << c.bytes;
+        EXPECT_STREQ(guess(c.bytes), c.name) << c.what;
 }
 
 TEST(EncName, LanguageHintDecidesShortJapanese)
@@ -62,26 +64,33 @@
     std::string euc = to("山田太郎", "EUC-JP");
     // Only convertibility is checked here: the name may be wrong for the text, but converting from
     // it must succeed.
-    EXPECT_TRUE(est::iconv(euc.data(), euc.size(), guess(euc), "UTF-8"));
+    EXPECT_TRUE(est::iconv(euc.data(), euc.size(), guess(euc), "UTF-8")) << guess(euc);
 }
 
 TEST(Iconv, ConvertsWholeBufferOrFails)
 {
     std::string latin1 = "caf\xe9";
     EXPECT_EQ(est::iconv(latin1.data(), latin1.size(), "ISO-8859-1", "UTF-8"), "caf\xc3\xa9");
-    // Invalid and incomplete sequences give nothing partial.
-    std::string bad = "ok \xff";
-    // The three good characters before FF are not returned either.
-    EXPECT_FALSE(est::iconv(bad.data(), bad.size(), "UTF-8", "UTF-16BE"));
-    // C3 opens a two-byte sequence and the input ends there.
-    std::string cut = "caf\xc3";
-    EXPECT_FALSE(est::iconv(cut.data(), cut.size(), "UTF-8", "ISO-8859-1"));
-    EXPECT_FALSE(est::iconv(latin1.data(), latin1.size(), "NO-SUCH-ENCODING", "UTF-8"));
-    // Neither the locale's encoding nor conversion options can be asked for.
-    EXPECT_FALSE(est::iconv(latin1.data(), latin1.size(), "", "UTF-8"));
-    // The input is invalid on purpose: if the option were honoured, the conversion would succeed
-    // by dropping FF.
-    EXPECT_FALSE(est::iconv(bad.data(), bad.size(), "UTF-8//IGNORE", "UTF-16BE"));
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *from;
+        const char *to;
+    } refused[] = {
+        // Invalid and incomplete sequences give nothing partial: the three good characters before
+        // FF are not returned either.
+        {"invalid byte", "ok \xff", "UTF-8", "UTF-16BE"},
+        // C3 opens a two-byte sequence and the input ends there.
+        {"incomplete sequence", "caf\xc3", "UTF-8", "ISO-8859-1"},
+        {"unknown encoding", "caf\xe9", "NO-SUCH-ENCODING", "UTF-8"},
+        // Neither the locale's encoding nor conversion options can be asked for.
+        {"empty encoding name", "caf\xe9", "", "UTF-8"},
+        // The input is invalid on purpose: if the option were honoured, the conversion would
+        // succeed by dropping FF.
+        {"conversion option", "ok \xff", "UTF-8//IGNORE", "UTF-16BE"},
+    };
+    for (const Case &c : refused)
+        EXPECT_FALSE(est::iconv(c.bytes.data(), c.bytes.size(), c.from, c.to)) << c.what;
     EXPECT_EQ(est::iconv("", 0, "UTF-8", "UTF-8"), "");
 }
 
@@ -130,34 +139,46 @@
 TEST(UconvOut, Utf16beToUtf8)
 {
     struct Case {
-        // For U+1F600 the pair is D83D DE00: 10000 + (3D << 10) + 200 = 1F600, in hexadecimal. The
-        // three nullopt rows are two broken pairs and an odd byte count.
+        const char *what;
         std::string utf16be;
         std::optional<std::string> utf8;
     } cases[] = {
-        {std::string("\0A", 2), "A"},
-        {std::string("\0\xe9", 2), "\xc3\xa9"},
-        {"\x20\xac", "\xe2\x82\xac"},
-        {std::string("\xd8\x3d\xde\0", 4), "\xf0\x9f\x98\x80"}, // U+1F600
-        {std::string("\0\0", 2), std::string("\0", 1)},
-        {"\xd8\x3d", std::nullopt},        // high surrogate alone
-        {std::string("\xde\0\0A", 4), std::nullopt}, // low surrogate first
-        {std::string("\0A\0", 3), std::nullopt},
+        {"U+0041, one byte in UTF-8", std::string("\0A", 2), "A"},
+        {"U+00E9, two bytes in UTF-8", std::string("\0\xe9", 2), "\xc3\xa9"},
+        {"U+20AC, three bytes in UTF-8", "\x20\xac", "\xe2\x82\xac"},
+        // The pair is D83D DE00: 10000 + (3D << 10) + 200 = 1F600, in hexadecimal.
+        {"U+1F600, a surrogate pair", std::string("\xd8\x3d\xde\0", 4), "\xf0\x9f\x98\x80"},
+        {"U+0000", std::string("\0\0", 2), std::string("\0", 1)},
+        {"high surrogate alone", "\xd8\x3d", std::nullopt},
+        {"low surrogate first", std::string("\xde\0\0A", 4), std::nullopt},
+        {"odd byte count", std::string("\0A\0", 3), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(est::uconv_out(c.utf16be.data(), c.utf16be.size()), c.utf8);
+        EXPECT_EQ(est::uconv_out(c.utf16be.data(), c.utf16be.size()), c.utf8) << c.what;
 }
 
 TEST(IsUtf8, RejectsMalformedForms)
 {
-    // EF BF BD is U+FFFD and F4 8F BF BF is U+10FFFF, the last code point there is.
-    for (std::string ok : {"", "abc", "\xc3\xa9", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"})
-        EXPECT_TRUE(est::is_utf8(ok.data(), ok.size())) << ok;
-    // In order: two overlong forms of the slash, the surrogate U+D800, U+110000, a lead byte
-    // alone, a byte UTF-8 does not use, and a continuation byte alone.
-    for (std::string bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3",
-                            "\xff", "\x80"})
-        EXPECT_FALSE(est::is_utf8(bad.data(), bad.size())) << bad;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty input", "", true},
+        {"ASCII", "abc", true},
+        {"two-byte character", "\xc3\xa9", true},
+        {"U+FFFD", "\xef\xbf\xbd", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"overlong slash in two bytes", "\xc0\xaf", false},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", false},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"U+110000, past the last code point", "\xf4\x90\x80\x80", false},
+        {"lead byte alone", "\xc3", false},
+        {"byte that UTF-8 does not use", "\xff", false},
+        {"continuation byte alone", "\x80", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(est::is_utf8(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
 }
 
 } // namespace
